The HTTP client fills a DownloadReport with the HTTP status of the last response and the reason a download did not succeed, and the log relies on both. The tests for size limits, https-only downloads and stalls look at the outcome but not at that report, so a wrong status or a lost reason would go unnoticed there. Please cover the report on the file path and the handle path: error pages, also behind a redirect, broken or oversized bodies, an unreachable server, refused plain http, and servers that never answer. Existing checks stay as they are.

DownloadToFile and FinishDownload both take an optional DownloadReport pointer. The report carries HttpStatus, which is the status of the last response or 0 without one, and Reason, which says why the download did not succeed and is empty when it did. The report exists for the log, so a mistake in it does not change what the program downloads. It only makes a failure hard to understand later, and that is the sort of mistake that tests have to catch, because nothing else fails when it happens.

The two fixture helpers are where the report gets lost today. Fetch calls FinishDownload with the handle alone and returns the final DownloadStatus and the body. ToFile passes url, path and limits to DownloadToFile and returns its bool. A test that goes through either helper therefore has no way to ask what the report says, even though the client offers it on both paths.

The status matters most for error pages. The client treats an HTTP error status as a completed transfer, so ToFile returns true and Fetch returns Succeeded for a 404 page with a body. The outcome cannot tell such a page from the requested file. HttpStatus can, and a caller that logs or rejects a bad file probably depends on it to explain what the server really said.

I give both helpers a trailing DownloadReport pointer that defaults to nullptr and is passed straight through. FinishDownload and DownloadToFile have the same default, so a call that names no report does exactly what it does now. In Fetch the braced return evaluates FinishDownload before it copies sink.body, and that order stays, so the body is still read only after the transfer has let go of the sink.

The alternative is to have Fetch return a third value. I decide against it because the callers unpack a pair with structured bindings or read first, and a third element would break every such binding for the sake of a few tests. Calling StartDownload, WaitForDownload and FinishDownload by hand in each test would also work, but it would repeat the waiting loop that Fetch exists to hide. An optional pointer also matches how the client itself hands out the report.

For error pages I write one new test that serves the statuses 200, 403, 404 and 410, each directly and behind a redirect, and downloads each path both to a file and into memory. I keep 5xx and 429 out, because the client retries those after a pause, which would slow the test down and mix a second behaviour into it. The four chosen statuses end after a single attempt.

The redirect half pins the word "last" in the contract. Take /moved404, which answers 302 and points to /page404. With the present helpers a test sees true from ToFile and Succeeded from Fetch, and nothing more. With the report at hand it expects HttpStatus 404 on both paths, so a client that kept the 302 of the first response would fail. It also expects an empty Reason, since the transfer itself completed.

In that test I compare the saved file with the fetched body rather than with a fixed text. What matters here is that both paths deliver the same page and describe it the same way. The exact wording of an error page is the test server's affair, and tying the report checks to it would add nothing.

The table of empty, broken and oversized bodies is a natural place for the expected status, because its rows differ in exactly this respect. The unreachable row expects 0, since no response ever arrives. The other rows expect 200: the server answers properly, and the trouble comes with the body. That separates a server that cannot be reached from one whose answer is unusable.

Take /one-more, which sends 1001 bytes against a MaxBytes of 1000. The present loop checks that the status is Failed and that the sink holds at most 1000 bytes. The new loop also expects HttpStatus 200 and a Reason that is not empty. For /exact, with its 1000 bytes, the outcome is Succeeded, HttpStatus is 200 and Reason is empty. The same two report checks apply to the endless body over the file path.

The /empty row needs care. Its transfer completes, and the handle path then counts it as Failed only because no byte arrived. The report should arguably name a reason for that as well, but whether it does still has to be checked in the client. So I pin only the status 200 for that row and leave its reason out of the comparison, with a comment that says why. The other rows compare Reason.Empty() with the expected outcome.

An https-only download of a plain http URL is refused before a request goes out, and the test already expects a request count of 0. No response means HttpStatus 0, so the reason is the only explanation left to the user. I check both fields on both paths, with a separate report for each call, so that a value left over from the first call cannot satisfy the checks on the second.

The stall test ends with three downloads that get no response at all: a server that reads the request and stays silent, a listener that never starts the TLS handshake, and the same listener over plain http into a file. Each one gets its own report, and one loop expects HttpStatus 0 and a Reason with content from all three. The timing of the test does not change, because the same downloads run in the same order.

I do not compare the text of any reason. For a stall or an exceeded limit the words are the client's own choice and may well be improved, while the promise worth keeping is that there are some. When a check fails, most of the new expectations print the path, the URL or the reason itself, so the failing case can be identified inside the loops. The opening comment of the tests lists what the cases cover, so it gains the report too.

@@ -6,7 +6,7 @@
  * afterwards restores the no-data limit and releases networking. Tests that change other
  * module-wide settings (low-speed limit, wait hook, prefetch freshness) set them back before they
  * end. The cases cover error pages, failures that must leave no file, redirects, request headers,
- * connection reuse, size limits, stalls and prefetching.
+ * connection reuse, size limits, stalls, prefetching and what a DownloadReport says of the end.
  */
 #include "net/http_client.h"
 
@@ -67,9 +67,11 @@
   }
 
   // Runs a download into memory to its end and returns the final state and
-  // the bytes that arrived.
+  // the bytes that arrived. `report`, when given, receives what
+  // FinishDownload says about the end.
   std::pair<DownloadStatus, std::string> Fetch(const std::string& url,
-                                               const DownloadLimits& limits = {}) {
+                                               const DownloadLimits& limits = {},
+                                               DownloadReport* report = nullptr) {
     // The sink stays on this frame until FinishDownload has returned, so it outlives the transfer
     // writing into it.
     StringSink sink;
@@ -79,10 +81,11 @@
     // the final state and release the handle.
     while (!WaitForDownload(*handle, 10'000)) {
     }
-    return {FinishDownload(*handle), sink.body};
-  }
-  bool ToFile(const std::string& url, const std::string& path, const DownloadLimits& limits = {}) {
-    return DownloadToFile(url, path, limits);
+    return {FinishDownload(*handle, report), sink.body};
+  }
+  bool ToFile(const std::string& url, const std::string& path, const DownloadLimits& limits = {},
+              DownloadReport* report = nullptr) {
+    return DownloadToFile(url, path, limits, report);
   }
 
   // Members are built in declaration order and destroyed in reverse, so the server stops before
@@ -105,6 +108,33 @@
   server_.Serve("/empty", "");
   ASSERT_TRUE(ToFile(server_.Url("/empty"), dir_ / "empty"));
   EXPECT_EQ(test::ReadFile(dir_ / "empty"), "");
+}
+
+// Both paths count an error page as a success, so only the status in the report tells it from the
+// file that was asked for. Behind a redirect it is the status of the page, not of the redirect.
+TEST_F(HttpClientTest, TheReportTellsAnErrorPageFromTheFileAskedFor) {
+  // No 5xx or 429 here: the client retries those after a pause.
+  for (const int status : {200, 403, 404, 410}) {
+    const std::string page = "/page" + std::to_string(status);
+    const std::string moved = "/moved" + std::to_string(status);
+    server_.Serve(page, "body of " + page, status);
+    server_.Redirect(moved, page);
+    for (const std::string& path : {page, moved}) {
+      const std::string file = dir_ / path.substr(1);
+      DownloadReport saved;
+      ASSERT_TRUE(ToFile(server_.Url(path), file, {}, &saved)) << path;
+      EXPECT_EQ(saved.HttpStatus, status) << path;
+      EXPECT_TRUE(saved.Reason.Empty()) << path << ": " << saved.Reason;
+
+      DownloadReport fetched;
+      const auto [outcome, body] = Fetch(server_.Url(path), {}, &fetched);
+      EXPECT_EQ(outcome, DownloadStatus::Succeeded) << path;
+      EXPECT_EQ(fetched.HttpStatus, status) << path;
+      EXPECT_TRUE(fetched.Reason.Empty()) << path << ": " << fetched.Reason;
+      // Both paths deliver the same page.
+      EXPECT_EQ(test::ReadFile(file), body) << path;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, FileDownloadFailuresLeaveNoFileAndNeverOpenAnExistingOne) {
@@ -257,30 +287,49 @@
     std::string url;
     DownloadLimits limits;
     DownloadStatus status;
+    long http_status;  // what the report gives; 0 when no response came
   } cases[] = {
-      {server_.Url("/empty"), {}, DownloadStatus::Failed},
-      {server_.Url("/short"), {}, DownloadStatus::Failed},
-      {unreachable, {}, DownloadStatus::Failed},
-      {server_.Url("/exact"), thousand, DownloadStatus::Succeeded},
-      {server_.Url("/one-more"), thousand, DownloadStatus::Failed},
-      {server_.Url("/endless"), {1 << 20, false}, DownloadStatus::Failed},
-      {server_.Url("/bomb"), {1 << 20, false}, DownloadStatus::Failed},
+      {server_.Url("/empty"), {}, DownloadStatus::Failed, 200},
+      {server_.Url("/short"), {}, DownloadStatus::Failed, 200},
+      {unreachable, {}, DownloadStatus::Failed, 0},
+      {server_.Url("/exact"), thousand, DownloadStatus::Succeeded, 200},
+      {server_.Url("/one-more"), thousand, DownloadStatus::Failed, 200},
+      {server_.Url("/endless"), {1 << 20, false}, DownloadStatus::Failed, 200},
+      {server_.Url("/bomb"), {1 << 20, false}, DownloadStatus::Failed, 200},
   };
   for (const auto& c : cases) {
-    const auto [status, body] = Fetch(c.url, c.limits);
+    DownloadReport report;
+    const auto [status, body] = Fetch(c.url, c.limits, &report);
     EXPECT_EQ(status, c.status) << c.url;
+    EXPECT_EQ(report.HttpStatus, c.http_status) << c.url;
+    // The transfer of the empty body itself completes, so only its status is checked. Any other
+    // failure here is one of the transfer and has a reason; a success has none.
+    if (c.url != server_.Url("/empty")) {
+      EXPECT_EQ(report.Reason.Empty(), c.status == DownloadStatus::Succeeded)
+          << c.url << ": " << report.Reason;
+    }
     // Even when a transfer fails on the limit, the sink never receives more than MaxBytes.
     EXPECT_LE(body.size(), c.limits.MaxBytes) << c.url;
   }
   // The same limit holds for a file, which is gone afterwards.
-  EXPECT_FALSE(ToFile(server_.Url("/endless"), dir_ / "endless", {1 << 20, false}));
+  DownloadReport saved;
+  EXPECT_FALSE(ToFile(server_.Url("/endless"), dir_ / "endless", {1 << 20, false}, &saved));
+  EXPECT_EQ(saved.HttpStatus, 200) << saved.Reason;
+  EXPECT_FALSE(saved.Reason.Empty());
   EXPECT_FALSE(IsFile(dir_ / "endless"));
 }
 
 TEST_F(HttpClientTest, AnHttpsOnlyDownloadRefusesPlainHttp) {
   server_.Serve("/a", "a");
-  EXPECT_EQ(Fetch(server_.Url("/a"), {1000, true}).first, DownloadStatus::Failed);
-  EXPECT_FALSE(ToFile(server_.Url("/a"), dir_ / "a", {1000, true}));
+  // There is no response to take a status from, so the reason alone explains the refusal.
+  DownloadReport fetched;
+  EXPECT_EQ(Fetch(server_.Url("/a"), {1000, true}, &fetched).first, DownloadStatus::Failed);
+  EXPECT_EQ(fetched.HttpStatus, 0) << fetched.Reason;
+  EXPECT_FALSE(fetched.Reason.Empty());
+  DownloadReport saved;
+  EXPECT_FALSE(ToFile(server_.Url("/a"), dir_ / "a", {1000, true}, &saved));
+  EXPECT_EQ(saved.HttpStatus, 0) << saved.Reason;
+  EXPECT_FALSE(saved.Reason.Empty());
   // The https-only limit refuses the URL before any request goes out, so the server counts none.
   EXPECT_EQ(server_.RequestCount("/a"), 0);
   EXPECT_EQ(Fetch(server_.Url("/a"), {1000, false}).first, DownloadStatus::Succeeded);
@@ -338,10 +387,16 @@
 
   // Three more stalls follow: no answer over http, no TLS handshake, and a silent plain-http
   // connection over the file path.
-  EXPECT_EQ(Fetch(server_.Url("/silent")).first, DownloadStatus::Aborted);
+  DownloadReport reports[3];
+  EXPECT_EQ(Fetch(server_.Url("/silent"), {}, &reports[0]).first, DownloadStatus::Aborted);
   // Accepts the connection but never even starts the TLS handshake.
-  EXPECT_EQ(Fetch(silent.Url("https", "/x")).first, DownloadStatus::Aborted);
-  EXPECT_FALSE(ToFile(silent.Url("http", "/x"), dir_ / "x"));
+  EXPECT_EQ(Fetch(silent.Url("https", "/x"), {}, &reports[1]).first, DownloadStatus::Aborted);
+  EXPECT_FALSE(ToFile(silent.Url("http", "/x"), dir_ / "x", {}, &reports[2]));
+  // None of the three got a response, so there is no status, but each says why it ended.
+  for (const DownloadReport& report : reports) {
+    EXPECT_EQ(report.HttpStatus, 0) << report.Reason;
+    EXPECT_FALSE(report.Reason.Empty());
+  }
   EXPECT_FALSE(IsFile(dir_ / "x"));
   // Four stalls of about a second each, far from any built-in limit.
   EXPECT_LT(SecondsSince(start), 20.0);
